The sample map array is hard to read and easy to break. Used maps and the trailing empty slot are built in one loop that keeps asking which of the two it is on, and the record layout is written as bare numbers. The sample archive also relies on its info text being exactly 16 bytes long, and nothing checks that. Please restructure this so that the two kinds of record are clearly separate, the layout numbers have names, and an info text of the wrong length stops the build. The bytes produced must stay exactly the same.

The loop in `sample_map_array` does two jobs at once. It runs with `map <= used_maps && map < 100`, so its last pass usually handles the empty slot after the used maps, not a map. Because of that extra pass, the body tests `map < used_maps` twice, once for the number and once for each block offset. It also computes `inside` for the empty slot and then discards it in favour of `0xDEAD0000 + block`. To learn what an empty slot contains, I have to evaluate both conditionals in my head.

The layout itself is spelled as bare literals. The record length 64 appears in the table size, the resize and the replace, the limit of 100 appears in the table size and the loop condition, and the 3 for blocks per map appears in the block size, the inner loop and the offset formula. These values must agree, but nothing ties them together. I want `record_count`, `record_size` and `blocks_per_map` to be named once, with `record_table_size` derived from the first two.

The archive has a quieter dependency. `sample_archive` puts the info text straight after the header, then the map array, and tells both the array and the directory that the array stands at `sample_map_array_position`, which is 40. That is only true while the text has 16 bytes. If someone adds one character, the array really begins at 41, while the "MAPS" entry and the stored block offsets still assume 40. Tests would then fail somewhere in the reading code, far from the cause.

For the records, the useful observation is that both kinds have the same shape: a number, the words "header field", three evenly spaced offsets and a level name. A used map's offsets start at its first block and advance by `block_size`; the stale ones start at 0xDEAD0000 and advance by 1. So one helper, `map_record`, can take the number, the first offset and the step, and it needs no condition at all. The calling function then has a plain loop over used maps and a single `if` for the empty slot. I considered two separate builders, one per kind, but they would repeat the common fields and the padding.

For the info text, a compile-time check fits better than one at run time, since every value involved is a constant. Keeping the text as a `constexpr` character array lets a `static_assert` compare its length plus `archive_header_size` with the array position. The alternative is to compute the position from the text, but the position is a declared constant that other code can use, so it should stay 40 and the text should have to fit. The assertion trusts the header size of 24; it does not measure what `archive_header` returns, so the test should still look at the finished bytes.

Take 9000 bytes, 3 used maps and position 40. The block size is (9000 - 6400) / 9, which is 288. Today map 1 gets number 2 and offsets 7304, 7592 and 7880, each computed from `map * 3 + block`. With the helper, the first offset is 40 + 6400 + 3 * 288 = 7304 and the step is 288, which gives the same three values. The record at index 3 is the empty slot both ways: number 0, offsets 0xDEAD0000 to 0xDEAD0002, and "level name 3".

The full table is the other case to get right, and a map file test does build an array with 100 maps at position 1000 and size 7600. The blocks there are 4 bytes long, so map 99 has offsets 8588, 8592 and 8596 before and after. The present condition stops at index 99, so no empty slot is written; the new `if (used_maps < record_count)` gives the same result. With zero used maps the loop does nothing, and the empty slot goes into record 0, as it does now.

Integer widths need some care. Today `inside` is computed in 32 bits, added to the 64-bit position and cast down to 32 bits. I add the parts in a slightly different order and let the helper add `block * step` after the cast. All of this is unsigned arithmetic, and only the low 32 bits are stored, so the result is identical even if an intermediate sum wraps. The order of the `replace` calls also stays ascending, with the empty slot last.

A test should pin the bytes rather than the structure: the number and three offsets of one used record, the empty slot after it, and the absence of that slot at 100 maps. For the archive, it should check that the array's first record begins at byte 40. The existing comparisons of converted files against `sample_map_file` probably exercise much of this already, since both sample files share the array builder.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// 100 records of 64 bytes, 6400 in all; map data begins after them.
-constexpr std::uint32_t record_table_size = 100 * 64;
+// The map array opens with 100 records of 64 bytes, 6400 in all; map data begins after them.
+constexpr unsigned record_count = 100;
+constexpr std::uint32_t record_size = 64;
+constexpr std::uint32_t record_table_size = record_count * record_size;
+constexpr unsigned blocks_per_map = 3;
+
+// In an archive, the info text fills the gap between the header and the map array.
+constexpr std::uint64_t archive_header_size = 24;
+constexpr char info_text[] = "made by mapdown.";
+static_assert(archive_header_size + sizeof(info_text) - 1 == sample_map_array_position,
+              "the info text must end where the map array begins");
 
 // Least significant byte first, so 0x101 at width 4 gives 01 01 00 00; bits beyond the width are
 // dropped.
@@ -20,6 +29,20 @@
         bytes += static_cast<char>(value >> (8 * index) & 0xFF);
     }
     return bytes;
+}
+
+// One record of the table. Its block offsets run up from `first_offset` in steps of `step`; `map`
+// only goes into the level name.
+std::string map_record(unsigned map, std::uint32_t number, std::uint32_t first_offset,
+                       std::uint32_t step) {
+    std::string record = u32_le(number) + "header field";
+    for (unsigned block = 0; block < blocks_per_map; ++block) {
+        record += u32_le(first_offset + block * step);
+    }
+    record += "level name " + std::to_string(map);
+    // Pads with '.' to 64, or truncates.
+    record.resize(record_size, '.');
+    return record;
 }
 
 }  // namespace
@@ -47,32 +70,31 @@
     }
     // With 9000 bytes and 3 maps: (9000 - 6400) / 9 = 288 bytes per block.
     const std::uint32_t block_size =
-        used_maps == 0 ? 0 : (size - record_table_size) / (3 * used_maps);
+        used_maps == 0 ? 0 : (size - record_table_size) / (blocks_per_map * used_maps);
+    for (unsigned map = 0; map < used_maps && map < record_count; ++map) {
+        // Stored offsets are absolute: at position 40, map 1's first block lies at 6400 + 3 * 288
+        // inside, and 7304 is stored.
+        const std::uint64_t first_block =
+            position + record_table_size + map * blocks_per_map * block_size;
+        // Map numbers start at 1, and 0 marks the empty slot.
+        array.replace(map * record_size, record_size,
+                      map_record(map, map + 1, static_cast<std::uint32_t>(first_block),
+                                 block_size));
+    }
     // With 100 or more used maps, no empty slot follows.
-    for (unsigned map = 0; map <= used_maps && map < 100; ++map) {
-        // Map numbers start at 1, and 0 marks the empty slot.
-        std::string record = u32_le(map < used_maps ? map + 1 : 0) + "header field";
-        for (unsigned block = 0; block < 3; ++block) {
-            // Stored offsets are absolute: at position 40, map 1's first block lies at 6400 + 3 *
-            // 288 inside, and 7304 is stored.
-            const std::uint64_t inside = record_table_size + (map * 3 + block) * block_size;
-            record += u32_le(map < used_maps ? static_cast<std::uint32_t>(position + inside)
-                                             : 0xDEAD0000 + block);
-        }
-        record += "level name " + std::to_string(map);
-        // Pads with '.' to 64, or truncates.
-        record.resize(64, '.');
-        array.replace(map * 64, 64, record);
+    if (used_maps < record_count) {
+        array.replace(used_maps * record_size, record_size,
+                      map_record(used_maps, 0, 0xDEAD0000, 1));
     }
     return array;
 }
 
 std::string sample_archive(const std::string& magic, unsigned used_maps, std::uint32_t size) {
-    const std::string info = "made by mapdown.";
+    const std::string info = info_text;
     const std::uint64_t directory_offset = sample_map_array_position + size;
     return archive_header(magic, 1, directory_offset, 2) + info +
            sample_map_array(sample_map_array_position, used_maps, size) +
-           directory_entry("INFO", 24, info.size()) +
+           directory_entry("INFO", archive_header_size, info.size()) +
            directory_entry("MAPS", sample_map_array_position, size);
 }
 
